The off-screen paint tests cannot tell whether a painted picture's rows are in order. The page frames are one flat colour, and in the pop-up picture every row is identical. A copy that uses the wrong row width, or swaps rows, would therefore still pass. I want these tests to notice when a pixel of a page larger than the control, or of the pop-up, lands in the wrong place on the screen. The page surface should also be tested directly: empty sizes, a missing window, pictures smaller and larger than the surface, and freeing it.

The paint tests build their page pictures with Frame, which returns a vector filled with one argb value. The pop-up test fills its own 20 by 8 buffer, and there each pixel depends only on x: the expression is 0xFF000000u | (x << 8) | 0x10, with no y in it. These pictures show where a picture begins and ends, but they say nothing about whether its rows are in order.

This matters because rows are exactly what a frame copy tends to get wrong. The buffer passed to the handler is a flat array, and the surface behind the control has a row width of its own. If the copy steps through the source with the wrong width, every row after the first is sheared sideways. A flat blue frame sheared that way is still a flat blue frame, so the comparisons with kBlue cannot see it.

Take a frame 130 pixels wide that is wrongly read with a row width of 100. Page point (0, 1) then receives source index 100, which is column 100 of row 0. With a flat picture both pixels have the same value, so nothing fails. If each pixel carries its position, the point should hold 0xFF010010 but holds 0xFF006410 instead, and the failure also shows which source pixel ended up there.

So I want a picture whose pixels name their own coordinates. CodedPixel puts the row in bits 16 to 23, the column in bits 8 to 15, and keeps 0x10 in the low byte with full alpha. The largest coded frame here is 130 by 230, so both coordinates fit in eight bits. Full alpha also matters because the window surfaces are premultiplied, and an opaque pixel can be compared exactly once composed.

The layout is chosen to agree with the pop-up test's present values. In row 0 the row bits are zero, so column 5 is still 0xFF000510 and column 6 is still 0xFF000610. Putting the row in the low byte would be just as readable, but it would force me to rewrite two literals that are correct today. With this layout the existing expectations stay as they are, and the hand-written loop gives way to CodedFrame(20, 8).

For the view I add a further paint after the blue checks instead of recolouring the blue frame. The assertions that compare points outside the control with kBlue are clear and useful, and they would mean less if the frame had many colours. The coded frame is 130 by 230, still larger than the control in both directions, so its rows are longer than the part on show. I check the four corners of the visible 100 by 200 part and one point in the middle. ExpectPagePixel adds the control's offset of (10, 20) and names the page point on failure, since a bare hexadecimal mismatch would be slow to interpret.

In the pop-up test the new points lie on the last row and the last column. The pop-up begins 5 columns left of the view and is 20 wide, so its visible part runs from source column 5 to 19. Column 19 therefore lands at screen x 24, and row 7 lands at screen y 37. The old buffer would hold 0xFF000510 in column 5 of any row, whereas the coded one holds 0xFF070510 in row 7, so a pop-up that repeats its first row is now caught. The point (10, 38) just below must still show the white view.

I leave the point just right of the pop-up unchecked. It is probably white too, but the drawing code would have to be read first to see how the hidden 5 columns affect the drawn width. For the same reason I add no pop-up that hangs over the right or bottom edge: whether it is cut or moved inwards is a separate question, and a guess does not belong in an expectation.

The composed screen cannot show everything about the copy, because the control's rectangle cuts the picture a second time. PageSurface is a public class, and its header states the contract: Create gives a zero-filled picture and answers false for an empty size or without a window, while CopyFrom copies top-down rows clipped to the picture. That is enough to test the surface alone, with a 4 by 3 picture small enough to compare every pixel.

The order of the two copies is deliberate. A 2 by 2 picture goes first into the fresh surface, so the pixels it does not cover must still be zero, which checks the zero fill and the smaller copy together. Then a 6 by 6 picture goes in, larger both ways, and all twelve pixels must carry their own coordinates. With a wrong source row width, the start of the second row would hold some other column. The failed Create calls come before the successful one, on a surface that has never held a picture, so the test makes no assumption about what a failed call does to an earlier picture.

To read the surface I use cairo's own accessors. SurfacePixel flushes the surface, takes the data pointer and multiplies the row by the stride cairo reports, because cairo may pad rows and assuming width times four would repeat the kind of mistake these tests look for. It copies the four bytes with std::memcpy, which avoids reading a uint32_t through a byte pointer. This needs cairo.h and cstring, and cstdint is worth naming as well now that the helpers rely on its types. The control's header already includes cairo.h, so the include path is there; linking against cairo probably follows from the control's library, but the build has to confirm that.

Nothing in the control changes, and none of the current assertions is dropped or relaxed. The opening comment also gains a mention of the surface, since the tests now look at it directly as well as through the composed screen.

@@ -1,7 +1,12 @@
 // The off-screen browser control in a screensaver window on the headless
-// window system: the page's pictures in the composed screen, the pop-up's
-// place, and the host window's input turned into browser events.
-
+// window system: the page's pictures in the composed screen and in their
+// surface, the pop-up's place, and the host window's input turned into
+// browser events.
+
+#include <cairo.h>
+
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,31 @@
 std::vector<uint32_t> Frame(int w, int h, uint32_t argb) {
   // The width is widened to size_t before the multiply, so the product is not computed in int.
   return std::vector<uint32_t>(static_cast<size_t>(w) * h, argb);
+}
+
+// A pixel that names its place: the row in bits 16 to 23, the column in bits 8 to 15. Good for
+// pictures of up to 256 x 256.
+uint32_t CodedPixel(int x, int y) {
+  return 0xFF000010u | (static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) << 8);
+}
+
+// A picture of such pixels, so a sheared or swapped row shows, which one flat colour would hide.
+std::vector<uint32_t> CodedFrame(int w, int h) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixels.push_back(CodedPixel(x, y));
+  }
+  return pixels;
+}
+
+uint32_t SurfacePixel(const qd_comp::PageSurface& s, int x, int y) {
+  cairo_surface_flush(s.surface());
+  // The rows are as far apart as cairo says, which may be more than the width.
+  const uint8_t* row = cairo_image_surface_get_data(s.surface()) +
+                       y * cairo_image_surface_get_stride(s.surface());
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+  return pixel;
 }
 
 class OffScreenTest : public BrowserTest {
@@ -108,6 +138,11 @@
     EXPECT_TRUE(winsys::CaptureMonitor(0, &img));
     return img;
   }
+  // The screen shows the CodedFrame's pixel (x, y) at that point of the control, which lies at
+  // (10, 20).
+  void ExpectPagePixel(const winsys::Image& img, int x, int y) {
+    EXPECT_EQ(img.at(10 + x, 20 + y), CodedPixel(x, y)) << "page point " << x << "," << y;
+  }
   LRESULT Send(UINT msg, WPARAM w, int x, int y, bool* handled = nullptr) {
     bool h = false;
     // Packs the point into lParam the way the window system does for mouse messages.
@@ -148,6 +183,16 @@
   // so the larger frame is clipped there.
   EXPECT_NE(img.at(120, 30), kBlue) << "nothing drawn outside the control";
   EXPECT_NE(img.at(30, 225), kBlue);
+
+  // Rows longer than the part on show still begin at the control's left edge, each at its own
+  // height.
+  Paint(PET_VIEW, CodedFrame(130, 230), 130, 230);
+  img = Screen();
+  ExpectPagePixel(img, 0, 0);
+  ExpectPagePixel(img, 99, 0);
+  ExpectPagePixel(img, 37, 121);
+  ExpectPagePixel(img, 0, 199);
+  ExpectPagePixel(img, 99, 199);
 }
 
 TEST_F(OffScreenTest, APopupIsPlacedInsideTheViewFromItsVisiblePart) {
@@ -155,12 +200,8 @@
   CefRect popup{-5, 10, 20, 8};
   // The pop-up starts 5 columns left of the view and 10 rows down.
   m_control->OnPopupSize(m_browser.get(), popup);
-  std::vector<uint32_t> pixels(20 * 8);
-  for (int y = 0; y < 8; ++y) {
-    // Each pixel carries its source column in the second byte. Column 5 gives 0xFF000510, column 6
-    // gives 0xFF000610.
-    for (int x = 0; x < 20; ++x) pixels[y * 20 + x] = 0xFF000000u | (x << 8) | 0x10;
-  }
+  // In the first row column 5 is 0xFF000510 and column 6 is 0xFF000610.
+  const std::vector<uint32_t> pixels = CodedFrame(20, 8);
   // No view picture exists yet, so this pop-up paint draws nothing.
   Paint(PET_POPUP, pixels, 20, 8);
   m_ui.Drain();
@@ -171,11 +212,46 @@
   EXPECT_EQ(img.at(10, 30), 0xFF000510u);
   EXPECT_EQ(img.at(11, 30), 0xFF000610u);
   EXPECT_EQ(img.at(10, 29), 0xFFFFFFFFu);
+  // The last column, 19, lands at 10 + 14 and the last row, 7, at 30 + 7.
+  EXPECT_EQ(img.at(24, 30), CodedPixel(19, 0));
+  EXPECT_EQ(img.at(10, 37), CodedPixel(5, 7));
+  EXPECT_EQ(img.at(24, 37), CodedPixel(19, 7));
+  EXPECT_EQ(img.at(10, 38), 0xFFFFFFFFu) << "the view again below the pop-up";
 
   // Hiding the pop-up clears its rectangle and asks the host for exactly one repaint.
   m_control->OnPopupShow(m_browser.get(), false);
   EXPECT_EQ(m_control->PopupRect(), CefRect{});
   EXPECT_EQ(m_host->seen, std::vector<std::string>{"invalidate"});
+}
+
+// Read from the surface itself, since on the screen the control's edges cut the picture again.
+TEST_F(OffScreenTest, ASurfaceKeepsEachPixelInPlaceAndCutsALargerPicture) {
+  const HWND window = m_window->GetHWND();
+  qd_comp::PageSurface surface;
+  EXPECT_FALSE(surface.Create(window, 0, 3));
+  EXPECT_FALSE(surface.Create(window, 4, 0));
+  EXPECT_FALSE(surface.Create(nullptr, 4, 3)) << "no window to paint in";
+  EXPECT_FALSE(surface.valid());
+
+  ASSERT_TRUE(surface.Create(window, 4, 3));
+  EXPECT_EQ(surface.width(), 4);
+  EXPECT_EQ(surface.height(), 3);
+  // First a picture smaller than the surface, then one larger both ways.
+  for (const int size : {2, 6}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint32_t> pixels = CodedFrame(size, size);
+    surface.CopyFrom(reinterpret_cast<const uint8_t*>(pixels.data()),
+                     pixels.size() * sizeof(uint32_t), size, size);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        // What the smaller picture does not cover is still zero from Create.
+        const uint32_t expected = x < size && y < size ? CodedPixel(x, y) : 0u;
+        EXPECT_EQ(SurfacePixel(surface, x, y), expected) << x << "," << y;
+      }
+    }
+  }
+  surface.Free();
+  EXPECT_FALSE(surface.valid());
 }
 
 TEST_F(OffScreenTest, WindowInputBecomesBrowserEvents) {
